Symbol files in the per-user temporary folder pile up. A file's name carries a hash of its drawing, so when a drawing changes, a new file appears and the old one stays. Temporary files from a process that died during a write stay too, unless a later process happens to reuse the same name. When a new symbol file is written, please have leftovers that have been neither read nor written for more than 30 days removed. Files matching a drawing of the running version must stay, and so must recently used ones. File names and returned paths stay as they are.

`symbol_svg_file` names each file after the symbol and a 64-bit hash of its SVG document. If a regular file of that name exists, the function returns its path, and otherwise it calls `write_then_rename`. That keeps a changed drawing from ever meeting a stale file, but nothing takes care of the file under the previous hash. Once the drawing changes, this build never asks for the old name again, so the old file stays for as long as the temporary directory does.

Temporary files have a similar problem. `write_then_rename` builds a name from the target name, the process id and a sequence number, and it unlinks that file when the write or the rename fails. A process killed in between never gets that far. The EEXIST branch only helps when a later process has the same id, the same sequence number and the same target name, which is mostly luck.

The natural moment to clean up is right after a successful write. The folder only gains files through a write, so a sweep at that point keeps pace with its growth. The common path, where the file already exists, returns before the sweep and costs what it costs today. A sweep once per process would do work even when nothing changed, and it would be awkward to test because the first call in the process would use it up.

The obvious rule would be to delete every other file of the same symbol as soon as its replacement is written. I don't want that, because two versions of a program can run side by side for the same user and share this folder. The GTK toolkit passes these paths on to code that loads them, so an immediate delete could remove a file another process is about to open. Age has to be part of the rule, and I take 30 days, which is 2,592,000 seconds.

Age alone is not enough either. A drawing this build still uses may simply not have been read for a month, and removing it would only cause another write later. So an old file is also compared with the names the running build gives its own drawings. `symbol_from_code` and `symbol_svg` already provide all that is needed to go through the 58 codes, and symbols without a drawing are skipped. The comparison needs exactly the name format that `symbol_svg_file` uses, so I move that format into one helper, `drawing_file_name`, and both places call it. The text of the names does not change.

For the age I use the later of the access time and the modification time. These files are written once, so the modification time alone would say when a file was made and not whether anyone still uses it. On a file system that records no access times, the rule falls back to the time of writing. In that case a file of another version can go while that version still runs, but its next `symbol_svg_file` call finds the file missing and writes it again. I prefer that to touching the file on every reuse, which would turn a plain lookup into a write.

Take a folder that holds `Add-1111111111111111.svg` from an earlier version, last read and written 40 days ago, and suppose the current document for `Symbol::Add` hashes to something else. Today the call writes the new file, returns its path, and leaves both files there. With the sweep, the same call returns the same path, but the old file is 3,456,000 seconds old, matches no current drawing, and is unlinked. Had it been read 10 days ago, which is 864,000 seconds, it would stay until a later write finds it past the limit.

A leftover such as `.Add-1111111111111111.svg.4242.0.tmp` follows the same age rule. It never equals a current name, so age alone decides, and a write in progress is far too young to be affected. The sweep considers only names ending in `.svg`, or starting with a dot and ending in `.tmp`, and only regular files. Anything else in the folder is left alone, including links, because the status is read without following them.

Listing the folder needs a `DIR` stream, and `fdopendir` takes over the descriptor it is given. I open the folder again through the existing descriptor, so the caller's one keeps its own owner. `FileDescriptor` has no way to give up its descriptor, so it gains `release`, called only once the stream exists. If `fdopendir` fails, the destructor still closes the descriptor, and on success a small deleter closes the stream.

Cleaning up is secondary to the answer the caller wants. If the folder cannot be listed, or an unlink fails because another process got there first, the sweep moves on silently and the path is still returned. During a first start that writes many symbols, each write scans the folder, which is some extra work. The folder is small, though, and the drawings are rebuilt for comparison only when a file has already passed the age limit.

A test should place an outdated file and a temporary file in the folder, set both times of each to 40 days back, request a symbol that is not yet written, and expect both to be gone. It should also pin down the files that stay: an outdated name with a recent access time, a current drawing of another symbol with old times, and an unrelated name. Setting only the modification time is not enough, because the access time would still be fresh. A final case should request an existing symbol and confirm that old leftovers remain, since a lookup without a write does not sweep.

@@ -1,7 +1,9 @@
 // Symbol documents as files for renderers that load icons by path. The
 // temporary directory is shared with every account on the machine, so the
 // files live in a folder only this user can reach, checked before each use;
-// every write goes to a fresh file that is then renamed into place.
+// every write goes to a fresh file that is then renamed into place. A write
+// also clears out files that no drawing of this build uses and that nobody
+// has read or written for a month.
 #include <kuv/spec/symbol.hpp>
 
 #include <kuv/base/app_dirs.hpp>
@@ -11,11 +13,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +41,8 @@
     }
     int get() const { return m_fd; }
     bool is_open() const { return m_fd >= 0; }
+    // Gives the descriptor up; closing it is then the caller's task.
+    int release() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -59,6 +67,13 @@
     return hash.value();
 }
 
+constexpr std::string_view drawing_suffix = ".svg";
+constexpr std::string_view temporary_suffix = ".tmp";
+
+std::string drawing_file_name(Symbol symbol, std::string_view document) {
+    return fmt::format("{}-{:016x}{}", symbol_name(symbol), document_hash(document), drawing_suffix);
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -71,7 +86,8 @@
 
 bool write_then_rename(int dir, const std::string& name, std::string_view document) {
     static std::atomic<unsigned> sequence{0};
-    const std::string temporary = fmt::format(".{}.{}.{}.tmp", name, ::getpid(), sequence.fetch_add(1));
+    const std::string temporary =
+        fmt::format(".{}.{}.{}{}", name, ::getpid(), sequence.fetch_add(1), temporary_suffix);
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(dir, temporary.c_str(), flags, 0600);
     if (fd < 0 && errno == EEXIST) {
@@ -87,6 +103,48 @@
     return false;
 }
 
+// Another version of the program may still use its own drawings, so a file
+// goes only after this many seconds without a read or a write.
+constexpr std::time_t abandoned_after = 30 * 24 * 60 * 60;
+
+bool is_abandoned(const struct stat& status, std::time_t now) {
+    return S_ISREG(status.st_mode) && now - std::max(status.st_atime, status.st_mtime) > abandoned_after;
+}
+
+// Whether this build gives one of its drawings that file name.
+bool is_current_drawing(std::string_view entry) {
+    for (std::size_t code = 0; code < symbol_count; ++code) {
+        const auto symbol = symbol_from_code(static_cast<std::uint8_t>(code));
+        if (!symbol) continue;
+        const auto document = symbol_svg(*symbol);
+        if (document && entry == drawing_file_name(*symbol, *document)) return true;
+    }
+    return false;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Removes outdated drawings and the temporaries of interrupted writes.
+// Failures are ignored: a leftover file does no harm.
+void remove_abandoned_files(int dir) {
+    FileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.is_open()) return;
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(listing.get()));
+    if (!stream) return;
+    listing.release(); // the stream owns it now
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(stream.get())) {
+        const std::string_view entry = item->d_name;
+        const bool temporary = entry.starts_with('.') && entry.ends_with(temporary_suffix);
+        if (!temporary && !entry.ends_with(drawing_suffix)) continue;
+        struct stat status {};
+        if (::fstatat(dir, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (is_abandoned(status, now) && !is_current_drawing(entry)) ::unlinkat(dir, item->d_name, 0);
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> symbol_svg_file(Symbol symbol) {
@@ -96,11 +154,12 @@
     FileDescriptor dir = open_private_folder(folder);
     if (!dir.is_open()) return std::nullopt;
 
-    const std::string name = fmt::format("{}-{:016x}.svg", symbol_name(symbol), document_hash(*document));
+    const std::string name = drawing_file_name(symbol, *document);
     struct stat status {};
     if (::fstatat(dir.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
         return folder / name;
     if (!write_then_rename(dir.get(), name, *document)) return std::nullopt;
+    remove_abandoned_files(dir.get());
     return folder / name;
 }
 
